An essence group offers several renditions of the same stretch of a track, and today its first available choice always stands for it. When that choice is a source clip whose essence lies in another file, while a later choice's essence is embedded in this one, the component points to essence that can't be read here.

Prefer the first source clip among the choices whose package has its essence in this file. Where there is no such clip, keep taking the first available choice. The group's own duration and the reporting of missing references should stay as they are.

An essence group and a pulldown share one branch in `component`. For a group, the branch collects the sets found under `localTag::choices` and replaces the component with whatever `choices.front()` describes. The position in the list is the only criterion, so nothing asks whether the chosen clip leads to essence that this file contains. That matters because a group exists precisely to offer alternatives, and one of them may well be stored elsewhere. Callers look up `component.sourcePackage` through `Metadata::package`, so a poor choice here becomes a null package or a package without readable essence.

The file itself says which packages it holds: an essence container data set has a `linkedPackageUID` and a `bodySID`. A `bodySID` of 0 means no essence, so I count a record only when it names a package and its `bodySID` is not 0. The mere presence of a package would be a weaker test, because a package can be described in the metadata while its essence lies in another file.

Sets are handled in file order, and a package may come before the container records that concern it. If I gathered the identifiers while packages are being built, the result would depend on that order. I therefore gather them in the `Builder` constructor, before any component exists, into a `std::set<Umid>`. `Umid` is a `std::array` of bytes, so it already has the ordering that the set needs. Searching all sets again for each group would also work, but it would repeat the same walk for every group. I stop after `mostPackages` container records, which is probably the same cut that applies to the container records handed to callers, so the preference should not rest on a record they never receive.

The choice itself goes into a helper, `rendition`, which returns the first choice that passes `isHeld`, then falls back to the first available choice, and returns null when there is none. `isHeld` accepts source clips only, since they are the sets that name a package directly. A choice of another kind, such as a nested pulldown, is not followed to its clip. It is taken only when it comes first and no source clip qualifies. Following nested choices would mean resolving references of renditions that are then discarded, and that could report a missing set that plays no part in the result.

Take a group with duration 250 and two source clips: the first names package A, which has no container record, and the second names package B, whose record has `bodySID` 1. Under the present lines the component gets `sourcePackage` A with duration 250. Under the new lines it gets `sourcePackage` B, B's track and start position, and still duration 250, because the outer duration is put back after the replacement. If B's record has `bodySID` 0 instead, no clip qualifies and the result is A, as today.

With the pulldown and the group both reduced to a single pointer, the shared branch no longer needs to wrap the pulldown's reference in a vector. One null check replaces the pair of tests for an empty list and a null front. The depth comparison against `deepestNesting` stays the same, and so does the fallback to kind `other` with only the duration. References still go through `referred` and `referredAll` with the same words, so a missing choice is noted even when another one is selected.

Some inputs deserve attention. When two choices both qualify, the earlier one wins, so list order still decides between equals. A source clip without a `sourcePackageID` never qualifies, and neither does a container record without a linked package. A copy without container records behaves as it does now, because the set of held packages is empty.

A test should pin down the A and B case with the container record placed after the material package in the file, since that order is what the early gathering is for. It should also cover a `bodySID` of 0, a group where no clip qualifies, two qualifying clips, and a group with one missing choice, which must still fill `missing`. A pulldown over a plain source clip should give the same component as before.

@@ -2,6 +2,7 @@
 #include "media/mxf/metadata.h"
 
 #include <algorithm>
+#include <set>
 
 #include "media/mxf/local_tags.h"
 
@@ -46,7 +47,18 @@
     // The reference rate property has no fixed tag, so its tag is looked up once in the copy's
     // dynamic tags. When the copy maps none, every referenceRate keeps its default.
     explicit Builder(const MetadataSets& sets)
-        : sets_(sets), referenceRateTag_(sets.dynamicTag(referenceRateProperty)) {}
+        : sets_(sets), referenceRateTag_(sets.dynamicTag(referenceRateProperty)) {
+        // A package may stand before the container records, so these are gone through before any
+        // component is built. Only as many count as build lists.
+        std::size_t records = 0;
+        for (const LocalSet* set : sets.inOrder()) {
+            if (set->kind() != setKind::essenceContainerData || records++ >= mostPackages)
+                continue;
+            const auto id = set->umid(localTag::linkedPackageUID);
+            if (id && small(*set, localTag::bodySID) != 0) // 0: no essence
+                heldPackages_.insert(*id);
+        }
+    }
 
     Metadata build() {
         Metadata metadata;
@@ -158,6 +170,25 @@
         return track;
     }
 
+    /// Whether a set is a source clip of a package whose essence lies in this file.
+    bool isHeld(const LocalSet& set) const {
+        if (set.kind() != setKind::sourceClip)
+            return false;
+        const auto id = set.umid(localTag::sourcePackageID);
+        return id && heldPackages_.contains(*id);
+    }
+
+    /// The choice that stands for an essence group: the first one that this file holds, else the
+    /// first one; none where all are missing.
+    const LocalSet* rendition(const LocalSet& group) {
+        const auto choices = referredAll(group, localTag::choices, "an essence group's clip");
+        const auto held =
+            std::ranges::find_if(choices, [this](const LocalSet* choice) { return isHeld(*choice); });
+        if (held != choices.end())
+            return *held;
+        return choices.empty() ? nullptr : choices.front();
+    }
+
     Component component(const LocalSet& set, int depth) {
         Component component;
         // Read before the switch so that a group or pulldown keeps its own duration after it is
@@ -184,20 +215,18 @@
         case setKind::filler:
             component.kind = Component::Kind::filler;
             break;
-        case setKind::essenceGroup: // several renditions of the same: the first one
+        case setKind::essenceGroup: // several renditions of the same: one of them
         case setKind::pulldown: {
-            // A pulldown's single reference may be null when its set is missing, hence the check
-            // on choices.front() below.
-            const auto choices = set.kind() == setKind::pulldown
-                                     ? std::vector{referred(set, localTag::inputSegment, "a pulldown's clip")}
-                                     : referredAll(set, localTag::choices, "an essence group's clip");
-            // Past deepestNesting, or when no choice is found, the component keeps kind other and
+            const LocalSet* clip = set.kind() == setKind::pulldown
+                                       ? referred(set, localTag::inputSegment, "a pulldown's clip")
+                                       : rendition(set);
+            // Past deepestNesting, or when no clip is found, the component keeps kind other and
             // only its duration.
-            if (!choices.empty() && choices.front() && depth < deepestNesting) {
+            if (clip && depth < deepestNesting) {
                 const std::int64_t duration = component.duration;
                 // The chosen clip's fields replace this component wholesale, and then the outer
                 // duration is put back.
-                component = this->component(*choices.front(), depth + 1);
+                component = this->component(*clip, depth + 1);
                 component.duration = duration;
             }
             break;
@@ -253,6 +282,8 @@
 
     const MetadataSets& sets_;
     std::optional<std::uint16_t> referenceRateTag_;
+    // The packages whose essence lies in this file, as its container records tell.
+    std::set<Umid> heldPackages_;
     // These running totals are never reset, so a second call of build would start from the totals
     // of the first.
     std::size_t tracks_ = 0;
